The element-type table refers to its address types and terminals by index and count, and these are numbered by hand. If a start index slips by one, the program still builds, and an element type silently gets another type's terminals in the decoder table. A name too long for its fixed-width field, or terminals out of byte order within an address type, also goes unnoticed.

Please make the build fail on such mistakes, including gaps, overlaps, empty runs and rows left over at the end. The present table must pass as it stands, and callers should notice no difference.

The table is linked by position. A row of `kAddressTypes` holds a code, the index of its first terminal and a terminal count, and `kElementTypes` points into `kAddressTypes` in the same way. DAT(B) is `{1, 0, 33}` and DAT(I) is `{1, 33, 2}`, so DAT(I) starts at 33 only because DAT(B) has 33 terminals starting at 0. Someone has to keep that sum right by hand whenever a row is inserted, and at present nothing near those rows says so.

The existing assertions look at other properties. One compares the number of element types with `kCbxElementTypeCount`, one limits the enumeration texts, and one pins entry sizes. The size formula, 32 + 4 + 14 × 33 = 498 for DAT(B), depends on how many terminals there are and not on where they start. A wrong start index therefore leaves the sizes correct while the contents are wrong. That is the worst combination, because the decoder table still looks well formed.

Suppose DAT(I) is mistyped as `{1, 34, 2}`. Its count is still 2, so its entry size stays 32 + 4 + 14 × 2 = 64 and the size checks have no reason to object. Its terminals, however, are now rows 34 and 35, so the first terminal that belongs to it is lost and the next type's first terminal is taken in. With the new check, `TerminalRunsTile` has `next` at 33 after DAT(B), finds 34 and returns false, so the build stops. With the correct 33, `next` moves on to 35 and the walk continues.

I want the rule to be exact tiling: each run starts where the previous one ends, and the last run ends at the end of its table. A plain bounds check would accept the mistyped 34, since it is still a valid index. Tiling catches gaps, overlaps and leftover rows with one running counter. It also forbids two types from sharing a run, but the table is laid out type by type, so that costs nothing today. I apply the same rule to both levels, because a slip in `firstAddressType` does the same kind of damage as one in `firstTerminal`.

Another option is to drop the hand-written indices and compute them from the counts. However, `CbxAddressType` and `CbxElementType` are declared in the header with those members, and the accessors hand out references and spans to static rows. Computing them would need a second row form and a compile-time builder, only to produce the same numbers. Assertions leave the data readable and exactly as it is, so `CbxType`, `CbxAddressTypes` and `CbxTerminals` return what they return now.

An empty run would pass a pure tiling check, since adding 0 leaves the counter in place. The entry format stores the number of address types and the number of terminals minus one, so a count of 0 has no valid representation. Both walks therefore reject it explicitly.

Names carry two further rules. The header gives widths of 12 for the element type name, 8 for the item designation and 8 for the terminal name, but the structs hold plain `const char*`, so the compiler accepts any length. A name such as SCA_FTR10 has 9 characters and would probably be cut or spoil the layout when written; `NamesFitTheirFields` rejects it because 9 exceeds 8. A name of exactly 8 characters passes. For order, `std::string_view` compares characters as unsigned bytes and works in constant expressions, so VALUE10 correctly sorts before VALUE2. The comparison is strict, which also rejects a duplicate name within one address type.

The checks run entirely at compile time, so a successful build is itself the test that the present rows satisfy them. To see that they work, it is enough to change one start index, lengthen one name past its width or swap two neighbouring terminals locally, and confirm that the matching `static_assert` fires each time. Existing tests of the written decoder table should need no change, since no row and no runtime function is touched. The only new dependency is the standard `<string_view>` header.

@@ -2,6 +2,7 @@
 #include "domains/CbxTypeTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace morvit {
 
@@ -155,7 +156,8 @@
     {"VALUE", 0, 0x60, 4, 4},
 };
 
-// Address types of all element types: code, first terminal, terminal count.
+// Address types of all element types: code, first terminal, terminal count. The first terminal is
+// numbered by hand: a row's run starts where the run of the row above ends (checked below).
 constexpr CbxAddressType kAddressTypes[] = {
     {1, 0, 33},   // DAT(B)
     {1, 33, 2},   // DAT(I)
@@ -199,6 +201,29 @@
 // changing the header stops the build.
 static_assert(std::size(kElementTypes) == kCbxElementTypeCount);
 
+// The element types' runs must cover kAddressTypes in order, without gap, overlap or rows left
+// over. An empty run is refused too: the entry stores the count minus one.
+constexpr bool AddressTypeRunsTile() {
+  std::size_t next = 0;
+  for (const CbxElementType& type : kElementTypes) {
+    if (type.firstAddressType != next || type.addressTypeCount == 0) return false;
+    next += type.addressTypeCount;
+  }
+  return next == std::size(kAddressTypes);
+}
+static_assert(AddressTypeRunsTile());
+
+// The same for the address types' runs in kTerminals.
+constexpr bool TerminalRunsTile() {
+  std::size_t next = 0;
+  for (const CbxAddressType& a : kAddressTypes) {
+    if (a.firstTerminal != next || a.terminalCount == 0) return false;
+    next += a.terminalCount;
+  }
+  return next == std::size(kTerminals);
+}
+static_assert(TerminalRunsTile());
+
 // Computes the byte size of element type t's decoder-table entry from the table itself, so the
 // sizes written always match the rows; being constexpr, it also feeds the static_asserts below,
 // where an out-of-range t fails the build.
@@ -239,6 +264,29 @@
 // Makes the build fail if a row is edited to carry more enumeration texts than an element record
 // holds.
 static_assert(EnumTextsFitTheRecord());
+// The names are written into fields of fixed width; none may be longer than its field.
+constexpr bool NamesFitTheirFields() {
+  for (const CbxElementType& type : kElementTypes) {
+    if (std::string_view(type.name).size() > kElementTypeNameWidth) return false;
+    if (std::string_view(type.itemDesignation).size() > kItemDesignationWidth) return false;
+  }
+  for (const CbxTerminal& terminal : kTerminals) {
+    if (std::string_view(terminal.name).size() > kTerminalNameWidth) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheirFields());
+// Within an address type the terminals stand in byte order of their names, each name once.
+constexpr bool TerminalNamesAscend() {
+  for (const CbxAddressType& a : kAddressTypes) {
+    const CbxTerminal* run = kTerminals + a.firstTerminal;
+    for (std::size_t i = 1; i < a.terminalCount; ++i) {
+      if (std::string_view(run[i - 1].name) >= std::string_view(run[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TerminalNamesAscend());
 // Fixed points of the size formula: DAT(B) is 32 + 4 + 14 × 33 = 498, and PARDAT(II) is 32 + 2 ×
 // (4 + 14 × 2) = 96; a change to the field widths in the header shows up here.
 static_assert(EntrySize(0) == 498 && EntrySize(7) == 936 && EntrySize(13) == 96);
